Bold text is only as good as the bold face. When that face has no bytes, bold text is drawn with the regular face at regular weight, so emphasis disappears. When its bytes do not open as a font, bold text is not drawn at all, even though the regular face may be fine. When it lacks a character that the regular face has, the player sees a missing-glyph box. In these three cases, bold text should be drawn from the regular face and still look heavy. Regular text, and bold text the bold face can draw, should look as they do now.

The weakness is in how a bold request reaches a face. `Font` picks the bytes for slot `i` with one conditional: the slot's own bytes if there are any, otherwise `fontData_[0]`. That covers exactly one failure, a bold face with no bytes, and covers it only halfway. The regular glyphs are opened into the bold slot with nothing done about their weight, so a bold heading comes out identical to plain text.

The second failure is worse. If the bold bytes exist but `TTF_OpenFontRW` rejects them, the present code logs the SDL_ttf error once and returns `nullptr`. `Get` passes that on as a null entry, so the text is not drawn. `fonts_[i]` also stays null, so the next bold text tries the same bad bytes again. The regular bytes are never considered, although the line above shows that they are the intended fallback.

The third failure is silent. A face can open perfectly and still lack a character, and SDL_ttf then draws the face's missing-glyph shape. A bold face often covers fewer characters than its regular sibling, and text such as player names on a leaderboard is probably outside the game's control. `Get` hands the text to whichever font `Font` returned and never asks whether that font can show it.

All three cases have the same answer: use the regular face and let SDL_ttf thicken it with `TTF_STYLE_BOLD`. The synthetic weight is not as well shaped as a designed bold, but it keeps the emphasis and the characters. It also needs no new font file and nothing new in the class's declaration, because both font slots and both byte views already exist.

In `Font`, I name the situation `borrowed`: bold was asked for and `fontData_[1]` is empty. The data then comes from `fontData_[0]`, as it does now, and the opened font gets the bold style once. Slot 1 keeps its own font object in that case, so the style can stay on it permanently without touching regular text in slot 0.

For bytes that do not open, I empty `fontData_[1]` after the existing log line and call `Font` again. The second call sees an empty bold view, sets `borrowed` and opens the regular bytes. If those fail too, `borrowed` is true and the function returns `nullptr`, so there can be no third attempt. A regular request that fails, or a bold one with no regular bytes behind it, still returns `nullptr` straight away. Emptying the view also means that the bad bytes are tried only once when there is a regular face to fall back on.

The missing-character case belongs in `Get`, because only there are the text and the font both known. I count the characters that the bold font does not provide, and if there are any, I count the same for the regular font. The regular font is used only when it lacks strictly fewer. Checking merely whether the bold face lacks something would switch faces for a character that neither has, which would lose the real bold shapes and gain nothing.

Two examples show the rule. Take a five-character bold text with one character that only the regular face has. Today it shows four bold glyphs and one box. With the new rule the counts are 1 and 0, so the whole text is drawn from the regular face, thickened, with no box. If neither face has that character, the counts are 1 and 1, the comparison fails, and the text is drawn with the bold face exactly as now.

I considered switching faces only for the affected characters. SDL_ttf takes one font per render call, so that would mean splitting the text into runs, placing them on a baseline and redoing the wrapping and alignment that the library does for us. One face for the whole string is far simpler, and it avoids a line in which a single letter has a different weight from its neighbours.

Counting needs code points, and `TTF_GlyphIsProvided32` takes one at a time, so the text has to be decoded from UTF-8. The decoder is small: the bytes C3 A9 give 0x03 shifted left by six bits plus 0x29, which is 0xE9. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF gives U+FFFD, and the position always moves forward, so malformed input cannot loop. Characters below 0x20 are skipped, because a line feed should not count against a face, and so is the byte order mark. I pass `drawn.c_str()` so that counting stops at an embedded zero, where rendering from a C string also stops.

In this third case the thickened font is slot 0, which regular text shares. The style therefore has to go back to `TTF_STYLE_NORMAL` as soon as the surface exists, and before the early return for a null surface. Otherwise one failed render would leave every later regular text heavy. Asking for the regular font at the same `pixelSize` does not disturb the bold one, because the two slots hold separate font objects.

I also require both byte views to be non-empty before comparing. If the bold bytes are empty, slot 1 already holds the regular face, and the comparison would be pointless. If the regular bytes are empty, calling `Font(false, pixelSize)` would log a missing font for text that the bold face draws today. That would be a new error line, and a test context in this program fails on error lines that a test did not declare.

The cache key can stay as it is. The chosen face follows from the text, the weight and the loaded faces, and text and weight are already in the key. The counting sits after the lookup, so it runs only when a text is not in the cache, and a regular text skips it altogether. For a bold text that the bold face covers completely, the extra cost is a single pass over its characters.

A caller will notice that bold text drawn from the regular face can measure slightly differently from today, since the thickened glyphs may be wider. `Entry` takes its width and height from the surface, so the reported size still matches the texture.

A test should pin down that a bold text with a character only the regular face has gives a non-null entry, and that a regular text rendered for the first time right afterwards has the same size as in a fresh cache. That second check catches a style left switched on. Another should confirm that a bold text whose missing character is absent from both faces keeps the size the bold face gives it. Covering bytes that are present but unusable needs a way to supply a broken bold face, and whether the test set-up allows that still has to be checked.

@@ -17,9 +17,62 @@
 // stamps it with the current frame; on a miss it gets the font at the right size, renders a
 // surface and uploads it. EndFrame advances the frame counter and drops entries whose stamp is too
 // old, so it must run once a frame for ages to mean anything. Font bytes are found in the
-// constructor, but each face is opened only when first needed.
+// constructor, but each face is opened only when first needed. Bold text that the bold face cannot
+// serve (no bytes, bytes that do not open, characters it lacks) is drawn with the regular face,
+// thickened by SDL_ttf.
 constexpr long long KeepFrames = 300;  // a text not drawn for this long is dropped
 constexpr size_t MaxEntries = 600;
+
+// Reads the UTF-8 character that starts at `pos`, which must lie inside `text`, and moves `pos`
+// past it. A malformed sequence gives U+FFFD; `pos` moves on by at least one byte all the same.
+Uint32 NextCharacter(std::string_view text, size_t& pos) {
+  constexpr Uint32 Replacement = 0xFFFD;
+  const Uint32 lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow; `smallest` is the first character that needs that
+  // many, so anything below it is an overlong form.
+  int following = 0;
+  Uint32 c = 0;
+  Uint32 smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    c = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    c = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    c = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return Replacement;
+  }
+  for (int i = 0; i < following; ++i) {
+    // A byte that does not continue the sequence is left for the next call.
+    if (pos >= text.size()) return Replacement;
+    const Uint32 next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return Replacement;
+    c = (c << 6) | (next & 0x3F);
+    ++pos;
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < smallest || surrogate || c > 0x10FFFF ? Replacement : c;
+}
+
+// How many characters of `text` the font has no glyph for, repeats counted each time.
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+  int missing = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Uint32 c = NextCharacter(text, pos);
+    // Control characters (the line feed among them) and the byte order mark say nothing about how
+    // well a face suits the text.
+    if (c < 0x20 || c == 0xFEFF) continue;
+    if (!TTF_GlyphIsProvided32(font, c)) ++missing;
+  }
+  return missing;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -73,8 +126,9 @@
 TTF_Font* TextCache::Font(bool bold, int pixelSize) {
   const int i = bold ? 1 : 0;
   if (!fonts_[i]) {
-    // The bold face falls back to the regular one.
-    const std::string_view data = !fontData_[i].empty() ? fontData_[i] : fontData_[0];
+    // Without bytes of its own the bold face borrows the regular one's.
+    const bool borrowed = bold && fontData_[1].empty();
+    const std::string_view data = borrowed ? fontData_[0] : fontData_[i];
     if (data.empty() || !TTF_WasInit()) {
       // One flag covers both faces and both kinds of failure, so a missing font logs once, not at
       // each text drawn.
@@ -88,8 +142,14 @@
     if (!fonts_[i]) {
       if (!warned_) engine::Ctx().log.Error(std::string("Font could not be opened: ") + TTF_GetError());
       warned_ = true;
-      return nullptr;
-    }
+      if (!bold || borrowed || fontData_[0].empty()) return nullptr;
+      // Bold bytes that do not open are forgotten, so the second try borrows the regular face. If
+      // that fails as well, `borrowed` ends it above.
+      fontData_[1] = {};
+      return Font(bold, pixelSize);
+    }
+    // The bold slot has a font object of its own, so this style never reaches regular text.
+    if (borrowed) TTF_SetFontStyle(fonts_[i], TTF_STYLE_BOLD);
     fontSize_[i] = pixelSize;
   }
   // Each face has one font object, resized on demand; a caller must use it before asking for
@@ -107,7 +167,8 @@
   // Clamped before the key is built, so sizes 1 and 4 share an entry.
   pixelSize = std::clamp(pixelSize, 4, 400);
   // The key holds the text as given, CRs included, so the CR LF and LF forms of a text are
-  // separate entries.
+  // separate entries. The face a bold text ends up with is not in it: that follows from the text
+  // and the loaded fonts.
   const Key key{text, pixelSize, bold, wrapWidth, static_cast<int>(align)};
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.lastUsed = frame_;
@@ -121,6 +182,20 @@
   std::erase(drawn, '\r');
   // A text of CRs alone passes the first check but has nothing left to draw.
   if (drawn.empty()) return nullptr;
+  // A bold text with characters that only the regular face has is drawn with that face, thickened.
+  // The whole text changes face, so that its letters match. A character that both faces lack is no
+  // reason to give up the real bold.
+  bool thickened = false;
+  if (bold && !fontData_[0].empty() && !fontData_[1].empty()) {
+    // c_str(), because rendering stops at an embedded zero too.
+    const int missing = MissingGlyphs(font, drawn.c_str());
+    TTF_Font* regular = missing > 0 ? Font(false, pixelSize) : nullptr;
+    if (regular && MissingGlyphs(regular, drawn.c_str()) < missing) {
+      font = regular;
+      TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+      thickened = true;
+    }
+  }
   SDL_Surface* surface = nullptr;
   // The plain renderer does not break lines, so a text with a line feed takes the wrapped one even
   // without a width; a width of 0 there breaks at line feeds only.
@@ -132,6 +207,9 @@
   } else {
     surface = TTF_RenderUTF8_Blended(font, drawn.c_str(), white);
   }
+  // Regular texts share this font object, so it gets its own weight back even after a failed
+  // render.
+  if (thickened) TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
   if (!surface) return nullptr;
   Entry e;
   e.w = surface->w;
